The front-panel fuzzer accepts the whole-line decoder's result when it merely returns the right number of commands. Wrong positions, texts or sequences, or commands in another order, pass unnoticed. It should trap whenever a command differs from the one decoded step by step.

The closing check says in its comment that the whole-line form decodes the same commands, but it only compares the size of the vector from `vxFPDecodeLine` with the `commands` counter. The loop increments that counter for each command that `vxFPDecodeCmd` accepts and then loses the decoded `cmd` on the next pass, so nothing is left to compare by content. The check is therefore weaker than its own comment.

I keep the decoded commands instead of counting them: `commands` becomes a vector, and the sizes are still compared first. Then each pair at the same index goes through a small comparison helper. A `memcmp` over the whole struct would be shorter, but it would also compare bytes that carry no meaning, such as text past `msgSize` and `code` entries past `codeNdx`. The helper compares the scalar fields, then `msgSize` characters of `msg`, then the used `code` entries with their type and raw sequence. For `set` I use `strncmp` bounded by the array size, because it holds a short sequence cut to 7 characters.

The helper uses `msgSize` and `codeNdx` as lengths, so they must be within limits. The loop already traps on a `codeNdx` outside 0 to `VX_FPMAXCODES` and on a bad `msgSize`, and the comparison only runs after the loop. The helper requires both sizes to be equal before it reads any text or sequence, so the whole-line result is covered too. The header says `vxFPDecodeCmd` clears its output and `vxFPDecodeLine` returns the commands in order, so correct decoding should still pass.

Take a line with two decodable commands, where the whole-line form returns row 2 for the second and the stepwise form returns row 1. Today the check sees 2 == 2 and passes; with the comparison, `sameCommand` returns false for index 1 and the fuzzer traps. A line without any escape gives 0 commands on both sides, so it passes today and still does. The existing seeds should be replayed once to confirm that they run without a trap.

@@ -22,6 +22,19 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether two decoded commands agree in their fields, text and sequences.
+bool sameCommand(const vxFPdataTermInfo& a, const vxFPdataTermInfo& b)
+{
+    if (a.type != b.type || a.row != b.row || a.lastRow != b.lastRow || a.col != b.col) return false;
+    if (a.msgSize != b.msgSize || a.codeNdx != b.codeNdx) return false;
+    if (std::memcmp(a.msg, b.msg, static_cast<size_t>(a.msgSize)) != 0) return false;
+    for (int i = 0; i < a.codeNdx; ++i) {
+        if (a.code[i].type != b.code[i].type) return false;
+        if (std::strncmp(a.code[i].set, b.code[i].set, sizeof a.code[i].set) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +51,7 @@
     std::memset(grid, ' ', sizeof grid);
     std::vector<char> work(kWorkArea);
     const char* req = line.data();
-    int commands = 0;
+    std::vector<vxFPdataTermInfo> commands;
     for (;;) {
         const char* before = req;
         const int n = vxFPSplitCmd(&req, work.data(), kWorkArea);
@@ -49,7 +62,7 @@
         check(n < kWorkArea && std::strlen(work.data()) == static_cast<size_t>(n));
         vxFPdataTermInfo cmd;
         if (vxFPDecodeCmd(work.data(), n, &cmd) != 0) continue;
-        ++commands;
+        commands.push_back(cmd);
         check(cmd.codeNdx >= 0 && cmd.codeNdx <= VX_FPMAXCODES);
         check(cmd.msgSize >= 0 && cmd.msgSize <= VX_FPMAXTEXT);
         const int cells = vxFPTextCells(cmd);
@@ -58,7 +71,9 @@
         check(cmd.row >= 0 && cmd.row < VX_FPROWS && cmd.col >= 0 && cmd.col + cells <= VX_FPCOLS);
         std::memcpy(&grid[cmd.row][cmd.col], cmd.msg, static_cast<size_t>(cells));
     }
-    // The whole-line form decodes the same commands.
-    check(vxFPDecodeLine(line.data(), kWorkArea).size() == static_cast<size_t>(commands));
+    // The whole-line form decodes the same commands, in the same order.
+    const std::vector<vxFPdataTermInfo> whole = vxFPDecodeLine(line.data(), kWorkArea);
+    check(whole.size() == commands.size());
+    for (size_t i = 0; i < whole.size(); ++i) check(sameCommand(commands[i], whole[i]));
     return 0;
 }
